The paste guard tests leave part of the guard's promise unchecked. Nothing looks at whether a paste from a button reports success, whether its preparatory step runs only when the paste goes ahead, or whether line edits and widgets that are not text boxes are handled. The question of whether a paste would be empty is never asked directly. Where the platform has a selection, the middle-button round also empties the wrong place, and selected text outlives the test. Please cover these cases, make that round start from an empty selection, and leave nothing behind in either place.

TPasteGuard promises more than the present test checks. Its Paste() accepts a line edit, a plain text box or a rich text box, returns false when the clipboard is empty or the widget is no text box, and runs ABeforePaste only when the paste goes ahead. IsEmptyPaste() answers for the clipboard or for the X11 selection. The existing test compares the text of the two multi-line boxes after each way of pasting, so a wrong return value or a callback that runs too early would go unnoticed.

The callback matters most, because its documented use is to clear the box first. If it ran before the clipboard was found to be empty, a user who clicks a button that replaces the contents would lose the text and get nothing in return. The test for it should therefore use a callback that really clears the box, and not only one that sets a flag.

The existing loop also has a defect of its own. Each round calls setMimeData(new QMimeData) without a mode, which fills QClipboard::Clipboard. The middle button pastes the selection, so where the platform supports one, its empty round does not empty the thing it is about to paste.

The two boxes show the consequence. The plain box's middle-button round ends by putting 李四 into QClipboard::Selection. When the rich box reaches the same round, its text is 张三, the clipboard is emptied, and the selection still holds 李四. The click then has real text to insert, so the expectation of 张三 does not hold even though the guard behaves correctly. If I choose the mode first, the selection holds data without formats at that moment and the expectation tests what it claims to test.

I cannot simply pass QClipboard::Selection whenever w.selection is set. On a platform without a selection, setting data there has no effect, and the clipboard would keep whatever the previous round left. The mode is therefore Selection only when w.selection is set and supportsSelection() is true, and Clipboard otherwise. Such platforms keep the data flow they have today, and the following setText() can use the same mode, because the rounds that lack a selection have already continued past it.

The clean-up has the same blind spot. The final clear() empties only the clipboard, while the comment above it says that the last text must not stay for whatever runs next. On X11 the selected 李四 stays. Several tests now need this clean-up, so I put it into one helper, ClearClipboard(), which clears the clipboard and, where supported, the selection as well.

To reach the line edit, Text() and SetText() have to take a QWidget*, since QLineEdit is not a QAbstractScrollArea. A QLineEdit branch in each is enough, and the existing calls still compile because a scroll area is a widget. The fallback cast to QTextEdit stays, but its comment must now say that neither a line edit nor a plain text box reaches it. QLineEdit::setText() leaves the cursor at the end, so that branch needs no cursor move to make a paste append.

I considered adding the line edit to the loop over all the ways of pasting, and decided against it. The crash that the event filter prevents belongs to the multi-line boxes, and a middle click in a line edit first moves the cursor to the point of the click, so the expected order of the text would depend on geometry. The promise that names the line edit is the one made by Paste(), so I test it there, next to the other two boxes.

For each of the three boxes, the first call starts with 张三 and data without formats. Paste() must return false, the callback count must stay 0, and the text must remain 张三. With 李四 in the clipboard, the same call must return true, the count must become 1, and the text must be exactly 李四. That last comparison also fixes the order: a callback that ran after the paste would leave the box empty, and one that never ran would give 张三李四. A further call without a callback, on a box reset to 张三, must give 张三李四.

The refusal of other widgets needs text in the clipboard, because otherwise an empty clipboard alone would explain the false result. A QPushButton is a convenient example, since it has visible text of its own. The call must return false, the callback must not run, and the label must stay 粘贴.

IsEmptyPaste() is documented in terms of formats, not of text, so I pin that distinction down. Data without formats is empty and text is not. Data that carries only application/octet-stream is not empty either, although it has no text. A check based on hasText() would get this last case wrong. I only ask the question for such data and do not paste it, because what a box does with it is up to Qt.

Where a selection exists, the clipboard and the selection must be judged separately. I give one of them text and the other data without formats, ask about both, and then swap the contents. An implementation that ignored ASelection would fail one of these checks. On platforms without a selection I skip this part, because the header does not say what IsEmptyPaste(true) returns there, and a test should not invent an answer.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -42,18 +43,23 @@
     }
 }
 
-QString Text(QAbstractScrollArea* ABox)
-{
+QString Text(QWidget* ABox)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(ABox))
+        return line->text();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(ABox))
         return plain->toPlainText();
-    // The two editors share no base class with toPlainText, so anything that is not a
-    // QPlainTextEdit must be a QTextEdit here.
+    // The boxes share no base class that gives their text, so anything that is neither a
+    // QLineEdit nor a QPlainTextEdit must be a QTextEdit here.
     return static_cast<QTextEdit*>(ABox)->toPlainText();
 }
 
-void SetText(QAbstractScrollArea* ABox, const QString& AText)
-{
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(ABox)) {
+void SetText(QWidget* ABox, const QString& AText)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(ABox)) {
+        // A line edit leaves the cursor at the end by itself.
+        line->setText(AText);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(ABox)) {
         plain->setPlainText(AText);
         // Setting the text leaves the cursor at the start. A key pastes at the cursor, so it goes
         // to the end to give 张三李四 and not 李四张三.
@@ -63,6 +69,16 @@
         rich->setPlainText(AText);
         rich->moveCursor(QTextCursor::End);
     }
+}
+
+// The clipboard and the selection outlive a test, so the last text must not stay in either of them
+// for whatever runs next.
+void ClearClipboard()
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    if (clipboard->supportsSelection())
+        clipboard->clear(QClipboard::Selection);
 }
 
 } // namespace pasteguardtest_detail
@@ -95,21 +111,98 @@
         for (const auto& w : ways) {
             SCOPED_TRACE(std::string(w.way) + (box == &plain ? " plain" : " rich"));
             SetText(box, QStringLiteral("张三"));
+            // The middle button pastes the selection, so that is what has to be empty for it, where
+            // there is one.
+            const QClipboard::Mode mode = w.selection && QApplication::clipboard()->supportsSelection()
+                ? QClipboard::Selection
+                : QClipboard::Clipboard;
             // A QMimeData with nothing set has no formats, which stands for the clipboard nobody
             // owns. The clipboard takes ownership of it.
-            QApplication::clipboard()->setMimeData(new QMimeData);
+            QApplication::clipboard()->setMimeData(new QMimeData, mode);
             w.paste(box);
             EXPECT_EQ(Text(box), QStringLiteral("张三"));
             // The check with no data has already run for the middle button; only the part that
             // needs a selection to paste from is skipped.
             if (w.selection && !QApplication::clipboard()->supportsSelection())
                 continue;
-            QApplication::clipboard()->setText(
-                QStringLiteral("李四"), w.selection ? QClipboard::Selection : QClipboard::Clipboard);
+            QApplication::clipboard()->setText(QStringLiteral("李四"), mode);
             w.paste(box);
             EXPECT_EQ(Text(box), QStringLiteral("张三李四"));
         }
     }
-    // The clipboard outlives the test, so the last text must not stay for whatever runs next.
-    QApplication::clipboard()->clear();
-}
+    ClearClipboard();
+}
+
+TEST(PasteGuard, PasteReportsWhetherItWentAheadAndPreparesTheBoxOnlyThen)
+{
+    using namespace pasteguardtest_detail;
+    QPlainTextEdit plain;
+    QTextEdit rich;
+    QLineEdit line;
+    for (QWidget* box :
+        {static_cast<QWidget*>(&plain), static_cast<QWidget*>(&rich), static_cast<QWidget*>(&line)}) {
+        SCOPED_TRACE(box->metaObject()->className());
+        int prepared = 0;
+        const auto clearFirst = [box, &prepared] {
+            ++prepared;
+            SetText(box, QString());
+        };
+        SetText(box, QStringLiteral("张三"));
+        QApplication::clipboard()->setMimeData(new QMimeData);
+        EXPECT_FALSE(TPasteGuard::Paste(box, clearFirst));
+        EXPECT_EQ(prepared, 0);
+        EXPECT_EQ(Text(box), QStringLiteral("张三"));
+
+        // Only a box cleared before the paste ends up with the pasted text alone.
+        QApplication::clipboard()->setText(QStringLiteral("李四"));
+        EXPECT_TRUE(TPasteGuard::Paste(box, clearFirst));
+        EXPECT_EQ(prepared, 1);
+        EXPECT_EQ(Text(box), QStringLiteral("李四"));
+
+        SetText(box, QStringLiteral("张三"));
+        EXPECT_TRUE(TPasteGuard::Paste(box));
+        EXPECT_EQ(Text(box), QStringLiteral("张三李四"));
+    }
+    ClearClipboard();
+}
+
+TEST(PasteGuard, PasteRefusesAWidgetThatIsNoTextBox)
+{
+    using namespace pasteguardtest_detail;
+    QPushButton button(QStringLiteral("粘贴"));
+    bool prepared = false;
+    // With text to paste, only the kind of widget can be the reason to refuse.
+    QApplication::clipboard()->setText(QStringLiteral("李四"));
+    EXPECT_FALSE(TPasteGuard::Paste(&button, [&prepared] { prepared = true; }));
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(button.text(), QStringLiteral("粘贴"));
+    ClearClipboard();
+}
+
+TEST(PasteGuard, APasteIsEmptyOnlyWithoutAnyFormat)
+{
+    using namespace pasteguardtest_detail;
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setMimeData(new QMimeData);
+    EXPECT_TRUE(TPasteGuard::IsEmptyPaste(false));
+    clipboard->setText(QStringLiteral("李四"));
+    EXPECT_FALSE(TPasteGuard::IsEmptyPaste(false));
+    // Data that is no text still has a format.
+    auto* binary = new QMimeData;
+    binary->setData(QStringLiteral("application/octet-stream"), QByteArray("x"));
+    clipboard->setMimeData(binary);
+    EXPECT_FALSE(TPasteGuard::IsEmptyPaste(false));
+
+    if (clipboard->supportsSelection()) {
+        // One has text while the other is empty, so an answer about the wrong one shows.
+        clipboard->setText(QStringLiteral("李四"));
+        clipboard->setMimeData(new QMimeData, QClipboard::Selection);
+        EXPECT_FALSE(TPasteGuard::IsEmptyPaste(false));
+        EXPECT_TRUE(TPasteGuard::IsEmptyPaste(true));
+        clipboard->setMimeData(new QMimeData);
+        clipboard->setText(QStringLiteral("李四"), QClipboard::Selection);
+        EXPECT_TRUE(TPasteGuard::IsEmptyPaste(false));
+        EXPECT_FALSE(TPasteGuard::IsEmptyPaste(true));
+    }
+    ClearClipboard();
+}
